When a check fails in the middle of certain HTTP server tests, the state they share with the other tests stays changed. The two tests that start a second server leave the shared port pointing at it after it is gone, and the index page test leaves its page in the web folder. A later test can then fail for a reason unrelated to its own subject. The shared port and the web folder should be back as they were however these tests end, and a test that leaves either one changed should itself be reported.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. Whatever stands at the end of the function is then skipped. Three tests here do their tidying exactly there: indexAndItsAbsence() removes index.html in its last statement, while rebindingIsRefusedOnEveryAddress() and remotePeersNeedTheToken() finish with port = saved. The comment on the port member already says what goes wrong if that assignment is missing: the get helpers talk to a server that is gone. The rule it gives, to put the value back before the test ends, is only kept when every check passes.

Take a shared port of 40000 and a second server on 40100. If the check on starts in rebindingIsRefusedOnEveryAddress() sees 4 instead of 5, the present code returns before port = saved. The local server is destroyed and port stays at 40100, so the next get() asks for HTTP port 41100, where that server no longer listens. With the new code the same failure is still reported, but port is 40000 again when the function has returned, and get() goes to 41000.

The stale value can also spread. remotePeersNeedTheToken() comes directly after the rebinding test and copies port into saved before it sets its own. After the failure above, it would save 40100 and faithfully put 40100 back, so even a test that passes would hand on the wrong port. Because it sets port itself, its own requests are not disturbed. The harm falls on whatever runs after it, be it a test added later or one named later on the command line.

A destructor is the natural place for the restore, because it runs on an early return as well as at the normal end. For the port I use QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back when it goes out of scope. That replaces both the saved variable and the two assignments. The rollback object is declared after the second server, so it is destroyed first, and port already names the shared server again while the second one is shutting down.

For the page I use qScopeGuard with a lambda that removes index.html. I create the guard before write() is called, not after it, so that a page which was opened but not completely written goes away too. If the file was never created, QFile::remove() just returns false, which does no harm here. The checks made before the guard exists need no tidying, since the page has not been written by then.

I also consider resetting everything in one init() slot, which QtTest calls before each test function. That would repair the state with less code, but it would hide the test that forgot to clean up, and the reset would sit far from the line that changed the value. Keeping the restore beside the change makes each test complete in itself. Simply moving port = saved further up is no option, because the requests need the second port until the end.

Something should still notice when a future test forgets this, so I add a cleanup() slot, which QtTest runs after each test function. It compares port with server->portWebSocket() and checks that the web folder holds no index.html. A failure there counts against the function that has just run, so the culprit is named instead of its successor. The comparison is safe because initTestCase() verifies the same equality at its end, and QtTest runs no test functions, and so no cleanup(), when initTestCase() fails or skips.

When all checks pass, the requests and their expected replies are the same as now, and no existing check is dropped or weakened. The comment on port has to change with the code, since it should now point to the scoped rollback and explain why an assignment at the end is not enough. Two Qt headers are needed, QScopeGuard and QScopedValueRollback, and both belong to QtCore, which the file already uses.

@@ -19,6 +19,8 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,8 +125,9 @@
     // replies are stamped with a time that never moves
     SteppedClock replyClock{QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))};
     // The WebSocket port; HTTP is always 1000 above it. The get helpers read this member at each
-    // call, so a test that changes it must put it back before it ends, or the tests after it would
-    // talk to a server that is gone.
+    // call, so a test that changes it must put it back, or the tests after it would talk to a server
+    // that is gone. A failed check returns from the test at once and skips an assignment at its end,
+    // so change the port through a QScopedValueRollback; cleanup() checks that it is back.
     int port = 0;
     // The server's command list holds pointers to these objects, so they are members and live as
     // long as the test class, not just for the length of initTestCase().
@@ -242,6 +245,14 @@
         QCOMPARE(server->portWebSocket(), port);
     }
 
+    // Runs after each test, passed or failed. What the tests share must be as initTestCase() left
+    // it, so that a test which forgets to put it back fails itself and not the one after it.
+    void cleanup()
+    {
+        QCOMPARE(port, server->portWebSocket());
+        QVERIFY2(!QFile::exists(web + "index.html"), "index.html was left in the web folder");
+    }
+
     void indexAndItsAbsence()
     {
         // There is no index.html yet, so "/" is answered as a command with an empty name. An
@@ -251,6 +262,10 @@
         QCOMPARE(reply.json().value("error").toString(), "Unsupported command '" + kUnsupported);
         QCOMPARE(reply.json().value("result").toBool(true), false);
         QCOMPARE(reply.header("Content-Type"), QByteArray("application/json; charset=UTF-8"));
+
+        // Puts the folder back as it was however the test ends, so "/" has no page again for the
+        // tests that follow. Set up before the page is written, so that a half-written one goes too.
+        const auto removeIndex = qScopeGuard([this] { QFile::remove(web + "index.html"); });
 
         // The server is already running, so the page must be found at the time of the request and
         // not from a listing made at the start.
@@ -266,8 +281,6 @@
                                     "Content-Length", "Accept-Ranges", "Connection", "Keep-Alive"}));
         QCOMPARE(reply.header("Content-Length"), QByteArray("33"));
         QCOMPARE(reply.header("Keep-Alive"), QByteArray("timeout=30, max=1000"));
-        // Puts the folder back as it was, so "/" has no page again for the tests that follow.
-        QFile::remove(web + "index.html");
     }
 
     void contentTypes()
@@ -501,9 +514,9 @@
         open.commands.append(&start);
         open.updateCommandReference();
         QVERIFY(open.start());
-        const int saved = port;
-        // From here get() talks to the second server, until the old port is put back at the end.
-        port = free;
+        // From here get() talks to the second server. The old port comes back when the test returns,
+        // also from a failed check, and before the second server is destroyed.
+        const QScopedValueRollback<int> secondServerPort(port, free);
         const QString hostPort = QStringLiteral(":%1").arg(free + 1000);
         // The last name starts with the loopback address but belongs to another domain, so
         // comparing only the beginning of the Host would wrongly accept it.
@@ -518,7 +531,6 @@
                                    name + hostPort, "lab-tablet:8080"})
             QVERIFY2(get("/startrecord", {"-H", "Host: " + own}).status == 200, qPrintable(own));
         QCOMPARE(starts, 5);
-        port = saved;
     }
 
     void remotePeersNeedTheToken()
@@ -534,8 +546,8 @@
         open.commands.append(&devices);
         open.updateCommandReference();
         QVERIFY(open.start());
-        const int saved = port;
-        port = free;
+        // get() talks to this server until the test returns, by whichever way.
+        const QScopedValueRollback<int> secondServerPort(port, free);
         // A missing token and a wrong one both give 401, and the WWW-Authenticate header tells the
         // client which scheme to use. The right token is accepted as a query argument as well as
         // in the Authorization header.
@@ -552,7 +564,6 @@
         // Off loopback any Host is fine: the token is what counts.
         reply = get("/listdevices?token=s3cret-token", {"-H", "Host: lab-pc.local"});
         QCOMPARE(reply.status, 200);
-        port = saved;
     }
 };
 
